When the desktop takes longer than two seconds to name its PDF program, that silence is remembered as "no PDF program" until the application exits. A query that ends without an answer should not settle the question, so that later callers can still learn the real one.

The `finish` lambda stores its argument in `desktopAnswer` however the `xdg-mime` process ended. The two-second timer calls `query->kill()`, which makes `finished` arrive with `QProcess::CrashExit`. The condition in that handler is then false, so `finish(false)` writes 0. From then on `askForPdfHandler` answers at once with `desktopAnswer == 1`, which is false, although the desktop never said anything. One slow moment, probably at start-up when the machine is busy, therefore decides the matter for the whole run.

The cause is that two outcomes share one value: a desktop that has no PDF program, and a query that was cut off. `desktopAnswer` already has -1 for "not known yet", so I leave it at -1 when the process did not exit normally. `finish` takes a second argument that says whether the result may be remembered. A longer timeout would only move the limit and keep callers waiting longer. Retrying on our own would also delay those already waiting, whereas the contract promises them two seconds at most. They are still told false, and the next caller starts a new query.

Suppose a desktop needs three seconds on the first query and half a second on the next, where it prints `viewer.desktop` with exit code 0. Today the first caller gets false, `desktopAnswer` becomes 0, and a second caller gets false immediately. With the change the first caller still gets false, `desktopAnswer` stays -1, and the second caller gets true after half a second, which is then stored as 1. If `xdg-mime` exits normally with empty output, the result is false and stored as 0, as it is today.

A failed start stays a remembered false, because a missing `xdg-mime` is unlikely to appear during the run. A normal exit with a non-zero code also remains a remembered no. A callback may ask again from inside the loop: `waiting` has been moved out and cleared by then, so a fresh query starts cleanly. A test has to leave `pdfHandlerQuery` empty, since it bypasses the process, and put a stand-in `xdg-mime` on the path that hangs once and then answers. It should pin down false for the first caller and true for the second.

@@ -23,7 +23,8 @@
     return QString::fromStdU16String(norv::shippedDataFolder(folder.toStdU16String()));
 }
 
-// The desktop's answer does not change while the program runs; it is asked once.
+// The desktop's answer does not change while the program runs: once known, it is not asked for
+// again. A query that ended without an answer leaves it unknown.
 int desktopAnswer = -1; // -1 not known yet, else 0 or 1
 
 } // namespace
@@ -51,14 +52,16 @@
         answer(desktopAnswer == 1);
         return;
     }
-    // Asked once in the background for everyone who wants to know, so that a slow desktop never
+    // One query in the background serves everyone who waits for it, so that a slow desktop never
     // holds up a window.
     static std::vector<std::pair<QPointer<QObject>, std::function<void(bool)>>> waiting;
     waiting.emplace_back(context, std::move(answer));
     if (waiting.size() > 1) return;
     auto* query = new QProcess(QCoreApplication::instance());
-    const auto finish = [query](bool available) {
-        desktopAnswer = available ? 1 : 0;
+    // A query that was killed or crashed is no answer: those who wait are told no, but that is not
+    // remembered, and the next one to ask starts a new query.
+    const auto finish = [query](bool available, bool remember) {
+        if (remember) desktopAnswer = available ? 1 : 0;
         query->deleteLater();
         auto callers = std::move(waiting);
         waiting.clear();
@@ -67,11 +70,14 @@
     };
     QObject::connect(query, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), query,
                      [query, finish](int code, QProcess::ExitStatus status) {
-                         finish(status == QProcess::NormalExit && code == 0 &&
-                                !query->readAllStandardOutput().trimmed().isEmpty());
+                         const bool answered = status == QProcess::NormalExit;
+                         const bool available = answered && code == 0 &&
+                                                !query->readAllStandardOutput().trimmed().isEmpty();
+                         finish(available, answered);
                      });
     QObject::connect(query, &QProcess::errorOccurred, query, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) finish(false); // no xdg-mime: nobody opens a PDF for us
+        // no xdg-mime: nobody opens a PDF for us
+        if (error == QProcess::FailedToStart) finish(false, true);
     });
     QTimer::singleShot(2000, query, [query] { query->kill(); });
     // A program that quits before the desktop answered ends the question unanswered, so that
